The consignee list page reports its rows in three ways: `checked().ids()` in the order of ticking, `shownIds()` for the rows on screen, and `checkedShownIds()` for the ticked rows on screen. The page tests check only the first. If the other two returned hidden rows or followed the order of ticking, no test here would notice. Please cover `shownIds()` and `checkedShownIds()` under the print-only option, after a search with select all and cancel all, and under a column sort. Include a case where screen order and tick order differ. Existing checks must stay as they are.

The page keeps two different orders. `checked().ids()` is the order in which the ticks were set, and it includes rows that the current list hides. `shownIds()` and `checkedShownIds()` are declared to give identifiers in list order, and only for rows on screen. The present tests compare `checked().ids()` and the names from `shownNames`, but they never ask the page for the other two lists. A `checkedShownIds()` that simply returned the tick list would pass every check in these places.

The existing tests already build the states that separate these lists, so I add most of the checks there instead of setting the same states up again. In `ticksKeepTheirOrderAcrossRowsAndRefills` the rows are ticked as 1, 3, 2, and today only `checked().ids()` is compared, with {"1", "3", "2"}. At that same point `checkedShownIds()` must be {"1", "2", "3"}, because the rows stand in that order, and `shownIds()` must also contain the unticked "4". With `printOnlyBox` on and the list refilled, "4" drops out of `shownIds()`.

After the untick of かとう in the filtered list I check `checkedShownIds()` but not `shownIds()`. An unticked row could either stay on screen until the next refill or vanish at once, and these lines do not settle which. The ticked rows shown are {"1", "3"} in both cases, so that check does not depend on the answer.

The search test is the best place for hidden rows. あべ is ticked and the search for 山田 then hides that row, so `checked().ids()` still holds "1" while no ticked row is on screen. The new checks expect `checkedShownIds()` to be empty there, {"4"} after `selectAll`, and empty again after `cancelAll`. For comparison, `checked().ids()` at the last two points is {"1", "4"} and {"1"}, which the present checks already state. Finally I clear the search text and refill, and "1" must come back as the one ticked row shown. This proves that the empty answers came from the row being hidden and not from a lost tick.

In the header click test the phone sort gives かとう, さとう, あべ, 山田一郎. Their ids are 2, 3, 1, 4, so `shownIds()` must give that order both before and after the refill. The name comparison already pins the rows themselves. The id comparison pins that the public list of identifiers follows the sort instead of the query order.

None of these tests combines ticks with a sorted list, so I add one new test for that. It sorts by phone, ticks row 3 and then row 0, and so gets {"4", "2"} from `checked().ids()` but {"2", "4"} from `checkedShownIds()`. `selectAll` then has to append the two missing rows in the order shown, which is 3 before 1. The tick list becomes {"4", "2", "3", "1"}, while the ticked rows shown become {"2", "3", "1", "4"}. Neither is the numeric order, so an implementation that falls back to id order or insertion order fails.

A second click on the same column reverses the sort. The ticked rows shown must then read {"4", "1", "3", "2"}, while the tick list stays exactly as it was. This matters because batch printing walks the tick list, so sorting the view must not reorder the printing. The test ends with `cancelAll` while every row is on screen, which must leave both lists empty.

I considered extending the `shownNames` helper to return ids as well, but that would read the model's rows directly and leave the page's own functions untested. Calling `shownIds()` and `checkedShownIds()` directly tests what other code would use. The checks need no new include, database row or window, because the new test only uses `tick`, `clickColumn`, `selectAll` and `cancelAll` on a page that is never shown. The existing comparisons keep their values and their sequence.

@@ -235,18 +235,48 @@
         tick(page, 2); // さとう (3)
         tick(page, 1); // かとう (2)
         QCOMPARE(page.checked().ids(), QStringList({"1", "3", "2"}));
+        // The lists of the rows shown follow the rows instead.
+        QCOMPARE(page.checkedShownIds(), QStringList({"1", "2", "3"}));
+        QCOMPARE(page.shownIds(), QStringList({"1", "2", "3", "4"}));
         // With printOnlyBox on, a refill shows only ticked rows, in list order. So row 1 below is
         // かとう.
         page.printOnlyBox->setChecked(true);
         page.readConsignees();
         QCOMPARE(shownNames(page), QStringList({"あべ", "かとう", "さとう"}));
+        QCOMPARE(page.shownIds(), QStringList({"1", "2", "3"}));
         // Unticking while filtered must survive the refill that brings the unticked rows back.
         tick(page, 1, false);
+        QCOMPARE(page.checkedShownIds(), QStringList({"1", "3"}));
         page.printOnlyBox->setChecked(false);
         page.readConsignees();
         QCOMPARE(page.checked().ids(), QStringList({"1", "3"}));
         // Row 2 of the full list is さとう, still ticked after two refills.
         QCOMPARE(page.model()->data(page.model()->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // In a sorted list the ticked rows shown are given in the order on screen;
+    // the checked-consignee list keeps the order of ticking.
+    void tickedRowsShownFollowTheSortAndTheTicksDoNot()
+    {
+        ConsigneeListPage page(db, addressDb, membersDb);
+        page.readConsignees();
+        // 電話番号 ascending: かとう (2), さとう (3), あべ (1), 山田一郎 (4)
+        page.clickColumn(3);
+        tick(page, 3); // 山田一郎 (4)
+        tick(page, 0); // かとう (2)
+        QCOMPARE(page.checked().ids(), QStringList({"4", "2"}));
+        QCOMPARE(page.checkedShownIds(), QStringList({"2", "4"}));
+        // selectAll adds the missing rows behind the earlier ticks, in the order shown: 3 before 1.
+        page.selectAll();
+        QCOMPARE(page.checked().ids(), QStringList({"4", "2", "3", "1"}));
+        QCOMPARE(page.checkedShownIds(), QStringList({"2", "3", "1", "4"}));
+        // Reversing the sort turns the rows round and leaves the order of ticking alone.
+        page.clickColumn(3);
+        QCOMPARE(page.checkedShownIds(), QStringList({"4", "1", "3", "2"}));
+        QCOMPARE(page.checked().ids(), QStringList({"4", "2", "3", "1"}));
+        page.cancelAll();
+        QVERIFY(page.checkedShownIds().isEmpty());
+        QVERIFY(page.checked().ids().isEmpty());
     }
 
     // A cut cell ends with "…" and its tool tip is the whole text with the
@@ -281,12 +311,21 @@
         page.addressSearch->setText("山田");
         page.readConsignees();
         QCOMPARE(shownNames(page), QStringList({"山田一郎"}));
+        QCOMPARE(page.shownIds(), QStringList({"4"}));
+        // The tick on 1 is hidden, so no ticked row is shown yet.
+        QVERIFY(page.checkedShownIds().isEmpty());
         page.selectAll();
         // selectAll adds only the shown row, id 4, after the earlier tick 1.
         QCOMPARE(page.checked().ids(), QStringList({"1", "4"}));
+        QCOMPARE(page.checkedShownIds(), QStringList({"4"}));
         page.cancelAll();
         // cancelAll clears only the shown rows, so the hidden tick on 1 stays.
         QCOMPARE(page.checked().ids(), QStringList({"1"}));
+        QVERIFY(page.checkedShownIds().isEmpty());
+        // Without the search the ticked row is shown again and counts as such.
+        page.addressSearch->setText("");
+        page.readConsignees();
+        QCOMPARE(page.checkedShownIds(), QStringList({"1"}));
     }
 
     void headerClicksSortBothWaysAndKeepTheSelection()
@@ -304,7 +343,10 @@
         QCOMPARE(page.sortState(), 4);
         // Ascending phone order 03-1, 03-2, 03-3, 03-4 gives this name order.
         QCOMPARE(shownNames(page), QStringList({"かとう", "さとう", "あべ", "山田一郎"}));
+        // The identifiers come in the same order as the names.
+        QCOMPARE(page.shownIds(), QStringList({"2", "3", "1", "4"}));
         page.readConsignees(); // a refill keeps the chosen order
+        QCOMPARE(page.shownIds(), QStringList({"2", "3", "1", "4"}));
         QCOMPARE(shownNames(page), QStringList({"かとう", "さとう", "あべ", "山田一郎"}));
     }
 
